The sound timing tests try sweeps only upwards and between audible pitches, and try no tone too high to sound. Without a device, the total time slept is checked only for an audible tone. Cover these sweeps and tones, and check that total for sweeps and the beep too, so a lost or miscounted wait is caught.

The table of cases has a rising sweep from 600 to 3250 Hz, and its only unsoundable tone in view is the 10 Hz one. SquareWave.h promises more than that. A sweep may run up or down, steps the speaker cannot sound are silent, and a tone at or above half the sample rate is silence of the same length. A falling sweep, a sweep that begins below 19 Hz and a tone at 24000 Hz each exercise one of those promises, so they belong in the same table.

The second gap is in the test without a device. Its comment says that all of a silent sound's time is spent in the wait, but the lines there compare wait.asked with the expected length only for a three-tick tone of 1000 Hz. Suppose Sweep(600, 3250) blocked for most of its time itself and asked the wait for only 0.001 seconds. The present comparison looks only at the tone and would not notice. With the new comparison, 0.001 is checked against SweepSeconds(600, 3250), which is 2651 steps of 75 microseconds, about 0.199 seconds, and the test fails. Likewise, a beep that asks for 0.05 seconds instead of 0.125 fails.

I put the exact totals in the test without a device and not in the table, because the table probably also serves a device that accepts samples. There, part of the time may be spent queueing, so an exact total would be too strict. Each sound gets its own RecordingWait, because asked accumulates and a shared one would mix the lengths. The tolerance stays at 0.005 seconds, as for the existing tone.

I avoid very short sweeps. A sweep of one step lasts 75 microseconds, which ordinary overhead could use up before anything is left to wait for. The sweep from 10 to 600 Hz has 591 steps and lasts about 0.044 seconds, close to one tick, and its first nine steps are silent. The high tone is written as SoundOutput::Rate / 2, so it stays on the boundary if the rate changes. The cost is well under a second of extra sleeping in each pass.

@@ -32,7 +32,10 @@
       {"1 tick of 1000 Hz", TickSeconds, [&](auto& wait) { output.Tone(1000, TickSeconds, wait); }},
       {"5 ticks of 80 Hz", 5 * TickSeconds, [&](auto& wait) { output.Tone(80, 5 * TickSeconds, wait); }},
       {"1 tick of 10 Hz", TickSeconds, [&](auto& wait) { output.Tone(10, TickSeconds, wait); }},
+      {"1 tick at half the rate", TickSeconds, [&](auto& wait) { output.Tone(SoundOutput::Rate / 2, TickSeconds, wait); }},
       {"rising sweep", SweepSeconds(600, 3250), [&](auto& wait) { output.Sweep(600, 3250, wait); }},
+      {"falling sweep", SweepSeconds(3250, 600), [&](auto& wait) { output.Sweep(3250, 600, wait); }},
+      {"sweep from an inaudible pitch", SweepSeconds(10, 600), [&](auto& wait) { output.Sweep(10, 600, wait); }},
       {"beep", SoundOutput::BeepSeconds, [&](auto& wait) { output.Beep(wait); }},
   };
   for (const Case& c : cases) {
@@ -59,6 +62,19 @@
   RecordingWait wait;
   output.Tone(1000, 3 * TickSeconds, wait.Wait());
   EXPECT_NEAR(wait.asked, 3 * TickSeconds, 0.005);
+  // So it is for a tone too high to sound, for sweeps both ways and the beep.
+  RecordingWait highWait;
+  output.Tone(SoundOutput::Rate / 2, TickSeconds, highWait.Wait());
+  EXPECT_NEAR(highWait.asked, TickSeconds, 0.005);
+  RecordingWait risingWait;
+  output.Sweep(600, 3250, risingWait.Wait());
+  EXPECT_NEAR(risingWait.asked, SweepSeconds(600, 3250), 0.005);
+  RecordingWait fallingWait;
+  output.Sweep(3250, 600, fallingWait.Wait());
+  EXPECT_NEAR(fallingWait.asked, SweepSeconds(3250, 600), 0.005);
+  RecordingWait beepWait;
+  output.Beep(beepWait.Wait());
+  EXPECT_NEAR(beepWait.asked, SoundOutput::BeepSeconds, 0.005);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
